The command-line fuzz target checks how a run ends, but hardly what it does on the way. A run that sends transfers over a link that never opened goes unnoticed, and so does one that tries the link before it stops at a bad argument or prints help. "No file is written" also ignores appends, so a torn log record, or one added without --log, passes. The target should abort on each of these, so that a fuzzed command line can expose stray chip access or damaged files. Existing checks and input handling stay as they are.

The target judges a run almost entirely by its RunResult. The remaining check, files.writes == 0, is the only one about side effects, and the in-memory file system deliberately leaves appends out of that counter. AbsentLink refuses to open and returns ERR_USB_WRITE or ERR_USB_READ for a transfer, but it keeps no trace of having been called. The target therefore sees misuse of the link only if the error code survives into the result.

That is a weak signal. Suppose a command calls Open, gets false, still calls ReadBlock, ignores the returned -362 and ends with ERR_CHIP_NOT_FOUND, which is -258. Under the present lines this looks exactly like a clean refusal. With a count kept outside the link, transfers is 1 when the run ends and the target aborts with "no transfer on a link that did not open". A well-behaved run leaves the count at 0 and passes as before.

The count has to live outside the link, because RunTool receives the link as a unique_ptr from the maker and has probably destroyed it before the checks run. A small LinkUse in FuzzOne, captured by reference in the maker, outlives every link and adds up the use of several links if a command makes more than one. I could call Require directly inside WriteBlock and ReadBlock, which would stop closer to the fault. However, counting also serves the question about Open, which can only be answered once the kind of result is known, so I prefer one mechanism and all the checks at the end.

For Open the rule comes from RunResult: an ArgumentIndex means that the run stopped before the chip. The successes accepted here are help and version output, which have no reason to reach for a device. So opens must be 0 unless the kind is Failure. I do not go further and demand opens == 0 for ERR_PARAMETER, because a parameter might legitimately be rejected late. I also do not demand an attempt for ERR_CHIP_NOT_FOUND, since a command that only lists devices asks an unopened link and could end that way.

For files I take a copy of the map before the run and compare afterwards. Counting appends would not be enough, since an append is allowed when --log asks for it; what matters is what was added. Each file must still begin with its old bytes, and the rest must consist of whole lines that start with an opening brace and end with a closing one. If run.log does not exist and the run appends {"a":1} without a line end, the present check passes because writes is still 0. The new check finds no newline and aborts. The same text followed by a newline is accepted.

I check the shape of a log line and do not parse the JSON. A parser in a fuzz target would be more code than the promise needs, while the braces and the line end already catch a torn record or a raw newline inside one. The arguments come from input split at newlines, so none of them contains one, and any newline inside a record would be the formatter's own mistake. I accept several lines rather than exactly one, because I would have to check first whether a run for several boards may record more than one.

Some edge cases need care. The log path may name one of the prepared files, which is why the comparison is by prefix and not against an empty file. A path that is new after the run has no entry in the copy, and before[path] then supplies an empty vector, so the whole content counts as added. An argument counts as asking for a log when it starts with --log, which covers a joined value as well as a separate one. An embedded NUL ends the argument there too, because the string_view is built from the char pointer.

The comment at the top lists the promises, so it has to name the new ones and say that --log may add to a file. Nothing changes in how an input becomes arguments, so existing inputs keep their meaning. The cost is one extra copy of the in-memory files per input, which is probably small beside the run itself.

@@ -4,7 +4,11 @@
 // lists and the image files in memory are all parsed for real. Promises:
 //   - only --help and --version succeed, and only a success exits with 0;
 //   - an argument-index result is at most argc - 1 (1 without arguments);
-//   - a failure is ERR_PARAMETER or ERR_CHIP_NOT_FOUND; no file is written.
+//   - a failure is ERR_PARAMETER or ERR_CHIP_NOT_FOUND;
+//   - no transfer is tried on a link that did not open, and only a failure
+//     has tried to open one;
+//   - no file is written; only --log adds to one, and only whole lines of
+//     one JSON object each.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -18,13 +22,34 @@
 namespace qz {
 namespace {
 
+// What a run did with its links, counted outside them: they end with the run.
+struct LinkUse {
+    int opens = 0, transfers = 0;
+};
+
 struct AbsentLink final : ChipLink {
-    bool Open() override { return false; }
+    explicit AbsentLink(LinkUse &counted) : use(counted) {}
+    bool Open() override { return ++use.opens, false; }
     void Close() override {}
-    int WriteBlock(int, int, std::span<const uint8_t>) override { return ERR_USB_WRITE; }
-    int ReadBlock(int, int, std::span<uint8_t>) override { return ERR_USB_READ; }
+    int WriteBlock(int, int, std::span<const uint8_t>) override { return ++use.transfers, ERR_USB_WRITE; }
+    int ReadBlock(int, int, std::span<uint8_t>) override { return ++use.transfers, ERR_USB_READ; }
     LinkTraits Traits() const override { return {}; }
+    LinkUse &use;
 };
+
+// Whether after is before with nothing but whole log lines behind it.
+bool OnlyLogLinesAdded(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        return false;
+    const std::string added(after.begin() + before.size(), after.end());
+    for (size_t at = 0, end; at < added.size(); at = end + 1) {
+        end = added.find('\n', at);
+        if (end == std::string::npos || end < at + 2 || added[at] != '{' || added[end - 1] != '}')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
     BufferConsole console;
     FakeClock clock(50);
     FixedWallClock wall_clock;
-    Environment env{console, clock, files, [](const LinkSettings &, Console &) { return std::make_unique<AbsentLink>(); },
+    auto before = files.files;
+    LinkUse use;
+    Environment env{console, clock, files,
+                    [&use](const LinkSettings &, Console &) { return std::make_unique<AbsentLink>(use); },
                     wall_clock, console};
     const RunResult result = RunTool(argv, env);
 
@@ -62,7 +90,16 @@
         Require(result.kind() == RunResult::Kind::Failure && (value == ERR_PARAMETER || value == ERR_CHIP_NOT_FOUND),
                 "only parameter or not-found errors");
     Require(result.succeeded() == (result.PosixExitStatus() == 0), "only a success exits with 0");
+    Require(use.transfers == 0, "no transfer on a link that did not open");
+    Require(use.opens == 0 || result.kind() == RunResult::Kind::Failure, "only a failure has tried to open a link");
     Require(files.writes == 0, "no file is written");
+    const bool logs = std::any_of(argv.begin() + 1, argv.end(),
+                                  [](const char *arg) { return std::string_view(arg).starts_with("--log"); });
+    for (const auto &[path, bytes] : files.files) {
+        const std::vector<uint8_t> &was = before[path];
+        Require(logs || bytes == was, "only --log adds to a file");
+        Require(OnlyLogLinesAdded(was, bytes), "a file grows by whole log lines only");
+    }
 }
 
 }  // namespace qz
